On a narrow chart with many bars, the count labels vanish as soon as their text is too high for a bar's slot, although slightly smaller text would still fit. They should be written smaller before being given up, down to the same least legible size as the category labels, and return to full size when there is room. Where they fit today, they should look as they do now.

`placeLabels` measures every count label in the font it already has, takes the widest extent and passes it to `labelTurn` once. `labelTurn` returns `Lying` when the widest label fits on a bar, `Upright` when the label's height fits in a slot, and otherwise `None`, which leaves every bar without its count. The font is never varied, so a slot one pixel too narrow costs the whole row of numbers. The category labels already have a lower bound, `kLeastPointSize` at 6 points, and a step, `kPointStep` at half a point, but the count labels use neither.

I want the count labels to step down through smaller sizes only when `labelTurn` finds no way for them to stand. The first attempt uses the full font, so a chart whose labels fit today gets the same size and the same turn. I considered shrinking upright labels further so that they could lie down, but that would change charts that are readable now and trade legible text for smaller text. Relaxing `labelTurn` itself would be worse, because its answer guarantees that neighbouring labels keep clear of each other. It should stay the judge, and only the size given to it should vary.

The search belongs in a helper, `fitCountLabels`, next to the other measuring code. It sets the font on the text items and reads their `boundingRect`, so the size that is judged is the size that is later placed. One font goes to all the labels, since mixed sizes along a row of bars would look like emphasis. The search has to start from `categoryFont_` on every call and not from the font the items currently hold, otherwise the labels would stay small after the chart is widened again. That font is probably the one the labels are created with, which is worth confirming because the unchanged look at full size depends on it.

Take a 7.5 point font whose label is 12 pixels high, with a slot of 11 pixels and bars too narrow for lying text. At present `labelTurn` gives `None` and no count is shown. With the search, 7.5 points fails in the same way, then 7 points is tried; if its height is 11 pixels or less, the labels stand upright at 7 points. If not, 6.5 and 6 follow. With a slot of 4 pixels, 6 points probably still fails, and the labels stay hidden as they are now.

The lower bound is the smaller of the font's own size and 6 points, so a font already at or below 6 points is tried once and never enlarged. The size is set only when it is below the original, so a font specified in pixels, whose `pointSizeF` is -1, is also tried once and left alone. A test should pin down three widths: full size when there is room, a smaller visible label when the full height just misses the slot, and full size again after widening. The comment on the shared constants also has to mention the count labels.

@@ -23,7 +23,7 @@
 const QColor kInsideColor(Qt::white);
 const QColor kAboveColor(0x30, 0x30, 0x30);
 
-// Category labels: at most this many rows, and no smaller than this.
+// Category labels: at most this many rows. They and the count labels: no smaller than this.
 constexpr int kMostRows = 3;
 constexpr double kLeastPointSize = 6;
 constexpr double kPointStep = 0.5;
@@ -42,6 +42,29 @@
     document.setDefaultFont(font);
     document.setPlainText(text);
     return document.size();
+}
+
+// Writes the count labels in the largest size, from font's own down to the least, at which the
+// widest of them can stand at its bar, and returns how they stand; None when even the least
+// size is too high for a slot.
+LabelTurn fitCountLabels(const QVector<QGraphicsSimpleTextItem*>& labels, const QFont& font,
+                         double barWidth, double slotWidth) {
+    const double largest = font.pointSizeF();
+    const double least = std::min(largest, kLeastPointSize);
+    for (int step = 0;; ++step) {
+        const double size = std::max(least, largest - step * kPointStep);
+        QFont sized = font;
+        if (size < largest)
+            sized.setPointSizeF(size);
+        QSizeF widest;
+        for (QGraphicsSimpleTextItem* label : labels) {
+            label->setFont(sized);
+            widest = widest.expandedTo(label->boundingRect().size());
+        }
+        const LabelTurn turn = labelTurn(widest, barWidth, slotWidth);
+        if (turn != LabelTurn::None || size == least)
+            return turn;
+    }
 }
 
 } // namespace
@@ -186,10 +209,9 @@
     const double half = series_->barWidth() / 2;
     const QPointF origin = chart_->mapToPosition(QPointF(0, 0), series_);
     const double slot = chart_->mapToPosition(QPointF(1, 0), series_).x() - origin.x();
-    QSizeF widest;
-    for (const QGraphicsSimpleTextItem* label : labels_)
-        widest = widest.expandedTo(label->boundingRect().size());
-    const LabelTurn turn = labelTurn(widest, slot * series_->barWidth(), slot);
+    // From the full font each time, so that the labels grow again with the chart.
+    const LabelTurn turn =
+        fitCountLabels(labels_, categoryFont_, slot * series_->barWidth(), slot);
     for (qsizetype i = 0; i < labels_.size(); ++i) {
         QGraphicsSimpleTextItem* label = labels_[i];
         const QPointF topLeft =
